Each folder registry entry records which directory was registered, in `Identity`. The cases for lookups, for folders taken from disk and for another process's save all leave that field empty, so an operation that lost it would still pass. Nothing checks either that forgetting a folder also forgets its identity. Please extend the registry tests so that the identity is pinned in lookups by path and by uuid, after both ways of forgetting a folder, when folders are taken from disk, and when a save takes in another process's folder. Existing checks must stay as strict as they are.

`LocalFolder` carries an `Identity` that says which directory was registered, so that a folder put in its place later is not mistaken for it. The lookup case registers its watch folder with a kind, a uuid and a path, and then asks only for the uuid. The entry that `TakeFoldersFromDisk` is expected to bring in has a uuid, a path and a `KeepDays` of 0, but no identity either. In both places the field is an empty string from start to end.

That matters because an empty string is also what a lost identity looks like. Equality of `LocalFolder` is defaulted and therefore compares `Identity`, but in the check on `list[2]` both sides hold "". If the step that takes entries from disk rebuilt them field by field and left this one out, the check would still pass. The remedy is to put a real value on the input side and to expect the same value on the output side.

For the lookups I give the watch entry the identity "2049:77" and leave the output entry at the same path and uuid without one. Today `AllowedFolder("watch", in + "/")` yields an entry whose identity is "", and nobody looks at it. With the new setup it must yield "2049:77", and so must `FolderByUUID("watch", "u1")`. `FolderByUUID("output", "u1")` must still yield "", which shows that the two kinds do not share what is recorded. The counts and removals that follow do not depend on the identity, so that setup line can change without weakening them.

Forgetting needs a case of its own. A registration that brings no identity keeps the one recorded, which is right while the entry exists and wrong once the entry has been forgotten. If "2049:77" outlived the removal, a new folder registered at the same path would probably be measured against the old directory. So I register, forget and register again without an identity, and expect both `Identity` and `UUID` to be empty. I do this once through `ForgetFolder` with the uuid and once through `ForgetFolderPath` with a trailing slash, because the two calls find the entry in different ways. An output entry at the same path stays registered throughout and must still hold "2049:77" at the end.

I could fold that sequence into the lookup case, but its later lines count entries after each removal, and registering folders again in the middle would disturb those counts. A separate case also fails under a name that says what broke. For the same reason I prefer a separate case for saving to stretching an existing one.

In the disk case, the entry with uuid "new" gets the identity "2049:78" in the file, and `list[2]` must equal an entry with the canonical path and that same identity. Under the present lines the file holds no identity for it and the comparison is "" against "". I leave the entry with uuid "theirs" alone. What should happen when memory has no identity and the file has one for the same folder is a separate question, and the interface does not answer it clearly enough for me to pin it here.

`Save` is the other way in for another process's folder, since it is declared to take in registry entries that were added to the file meanwhile. Two `File` objects are loaded before either one saves. One registers `In` with "2049:77" and the other registers `Out` with "2049:78". The second saves first, and then the first saves. A fresh load must show two entries, each with its own identity. Distinct paths keep this clear of the question of how two entries for one folder merge, so only the carrying over of a whole entry is at stake.

No production code has to change, because these expectations follow from what the registry already promises. The identities are plain text to the registry, so values in the form "2049:77" are enough and no real directory has to be inspected. The paths come from the fixture's temporary folder, and no links are needed, so neither new case has to be skipped where links cannot be made.

@@ -115,11 +115,15 @@
 TEST_F(Registry, LookupsAndRemovals) {
   auto f = load();
   std::string in = text(root_ / "In");
-  f->AllowFolder({.Kind = "watch", .UUID = "u1", .Path = in});
+  f->AllowFolder({.Kind = "watch", .UUID = "u1", .Path = in, .Identity = "2049:77"});
   f->AllowFolder({.Kind = "watch", .Path = text(root_ / "Out")});
   f->AllowFolder({.Kind = "output", .UUID = "u1", .Path = in});
 
   EXPECT_EQ(f->AllowedFolder("watch", in + "/")->UUID, "u1");
+  // Both lookups give the recorded identity, and only for the kind that has one.
+  EXPECT_EQ(f->AllowedFolder("watch", in + "/")->Identity, "2049:77");
+  EXPECT_EQ(f->FolderByUUID("watch", "u1")->Identity, "2049:77");
+  EXPECT_EQ(f->FolderByUUID("output", "u1")->Identity, "");
   EXPECT_FALSE(f->AllowedFolder("watch", "").has_value());
   EXPECT_FALSE(f->AllowedFolder("watch", text(root_ / "other")).has_value());
   EXPECT_EQ(f->FolderByUUID("output", "u1")->Kind, "output");
@@ -173,6 +177,29 @@
   EXPECT_EQ(f->AllowedFolder("watch", text(root_ / "In"))->UUID, "f-1");
 }
 
+// Forgetting a folder, by uuid or by path, forgets its identity too: a later
+// registration of the same path starts afresh. The other kind keeps its own.
+TEST_F(Registry, AForgottenFolderLeavesNoIdentityBehind) {
+  auto f = load();
+  std::string in = text(root_ / "In");
+  const LocalFolder watch{.Kind = "watch", .UUID = "f-1", .Path = in, .Identity = "2049:77"};
+  f->AllowFolder({.Kind = "output", .Path = in, .Identity = "2049:77"});
+  for (bool by_path : {false, true}) {
+    f->AllowFolder(watch);
+    if (by_path) {
+      f->ForgetFolderPath("watch", in + "/");
+    } else {
+      f->ForgetFolder("watch", "f-1");
+    }
+    f->AllowFolder({.Kind = "watch", .Path = in});
+    auto again = f->AllowedFolder("watch", in);
+    ASSERT_TRUE(again) << "by path " << by_path;
+    EXPECT_EQ(again->Identity, "") << "by path " << by_path;
+    EXPECT_EQ(again->UUID, "") << "by path " << by_path;
+  }
+  EXPECT_EQ(f->AllowedFolder("output", in)->Identity, "2049:77");
+}
+
 TEST_F(Registry, TakeFoldersFromDisk) {
   File unsaved;
   EXPECT_FALSE(unsaved.TakeFoldersFromDisk());
@@ -189,7 +216,7 @@
   // removed, one added under another form of its path.
   FileData d = load()->Data();
   d.Folders = {{.Kind = "watch", .UUID = "theirs", .Path = in + "/", .AllowDelete = true},
-               {.Kind = "watch", .UUID = "new", .Path = out + "/", .KeepDays = 0}};
+               {.Kind = "watch", .UUID = "new", .Path = out + "/", .KeepDays = 0, .Identity = "2049:78"}};
   WriteAll(root_ / "cfg" / "config.json", EncodeFile(d));
 
   EXPECT_TRUE(mine->TakeFoldersFromDisk());
@@ -197,7 +224,8 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0], (LocalFolder{.Kind = "watch", .UUID = "mine", .Path = in, .KeepDays = 5}));
   EXPECT_EQ(list[1].UUID, "gone");
-  EXPECT_EQ(list[2], (LocalFolder{.Kind = "watch", .UUID = "new", .Path = out, .KeepDays = 0}));
+  EXPECT_EQ(list[2], (LocalFolder{
+                         .Kind = "watch", .UUID = "new", .Path = out, .KeepDays = 0, .Identity = "2049:78"}));
   EXPECT_FALSE(mine->TakeFoldersFromDisk());  // nothing new the second time
 
   // A broken file, or one whose folders have the wrong form, changes nothing.
@@ -243,6 +271,22 @@
 
   ASSERT_FALSE(mine->Save());
   EXPECT_EQ(load()->FolderList().size(), 1u);
+}
+
+TEST_F(Registry, SaveTakesInAnotherProcesssFolderWithItsIdentity) {
+  auto mine = load();
+  auto theirs = load();
+  std::string in = text(root_ / "In");
+  std::string out = text(root_ / "Out");
+  mine->AllowFolder({.Kind = "watch", .Path = in, .Identity = "2049:77"});
+  theirs->AllowFolder({.Kind = "watch", .Path = out, .Identity = "2049:78"});
+  ASSERT_FALSE(theirs->Save());
+  ASSERT_FALSE(mine->Save());
+
+  auto back = load();
+  ASSERT_EQ(back->FolderList().size(), 2u);
+  EXPECT_EQ(back->AllowedFolder("watch", in)->Identity, "2049:77");
+  EXPECT_EQ(back->AllowedFolder("watch", out)->Identity, "2049:78");
 }
 
 TEST_F(Registry, AdoptionRunsOncePerAccountForExistingFoldersOnly) {
